The view tests for arrows and lines lean on the start handle. The checks for a click on a knob, for a knob drag while shapes cannot move, and for a knob hiding while dragged use the start only, and the arrow's end knob case says nothing about undo. A fault on the end side could pass unnoticed.

Please cover both ends of both kinds alike: dragged into each quadrant around the other end, as one undo step, with undo and redo restoring the geometry, and with successive drags undone one by one. Keep the existing checks.

An arrow and a line are the same thing to the user as far as their ends go: two handles, each of which moves one end while the other stays where it is on the canvas. The tests do not treat the two ends equally. In aClickOnAKnobChangesNothing the click goes to shape->rect().topLeft(), which is the start for both shapes used there. In knobDragsWhileShapesCannotMove the drag also begins at the top-left corner. In knobAndHaloOpacity only startGesture is pressed, moved and released.

The one arrow case that does drag the end knob is thin. arrowEndKnobCrossesTheStart moves the knob from (110,60) to (0,0) and checks where the two ends lie and which directions the start has. It does not count undo steps, does not undo, and does not ask whether the controller considers the drag finished. If the end side recorded two steps, or restored the rect without the directions, that case would still pass.

The production code makes this gap worth closing. TwoPointFrameController has a single moveEnd that takes a bool for which end moves, and commitHandleDrag gets a flag by reference. ArrowFrameController has separate flags, m_isDraggingStart and m_isDraggingEnd, and separate gestures. A swapped flag or a wrong bool on the end side is an easy slip, and a test that uses only the start cannot see it. LineFrameController shares one flag between its two end handles, so the kinds differ in wiring even though they share the steps.

I want the main coverage to be a table: kind, which end moves, where it goes, and the expected rect and directions. The alternative is to copy the existing crossing cases for each missing combination. That means eight nearly identical bodies for the two kinds and two ends with even two targets each, and a reader would have to compare them by eye to learn what is missing. A table shows the combinations directly, and each row name tells which one failed.

For the table I draw the shape from (160,120) to (240,180), so its rect is 80 by 60 and the start is left and top. Each end is then moved to four places, one in each quadrant around the other end. Moving the start to (300,100), for example, puts it right of and above the end at (240,180), so the rect is (240,100) with size 60 by 80 and the directions are right and top. Moving the end to (90,190) leaves the start at (160,120), which is now the right and top corner of a 70 by 70 rect at (90,120).

The directions are written out in the rows and not computed with ToolRules::startDirectionX and startDirectionY. The brushes and handles probably use those functions themselves, so a test that called them would agree with a mistake in them. The rects are literal for the same reason. I avoid targets that share a coordinate with the other end, because a level or upright shape raises the separate question of which side a tie counts as.

The middle point deserves a check too, because it is the part that depends on the kind. An arrow derives dragPoint() on every read while it is straight, whereas a line shows a curve handle whose centre follows the midpoint. I compare both with rect.center(), in canvas coordinates. A small helper on Palette hides the difference, so the test body has no branch on the kind.

Undo and redo belong in the same body. After the drag the count must be steps + 1. After undo it must be steps again, with both ends, the rect, the left and top directions and the middle (200,150) all back. Redo must give the dragged geometry once more. I run the checks in a loop of two passes: the first looks at the drag itself and the second at its redo, which also undoes the step that redo registered. That verifies the redone step can itself be reversed, without writing the block twice.

One drag per shape cannot show that the memo from the first drag is out of the way when the second begins. So a second case moves the start from (160,120) to (300,230), and then the end from (240,180) to (340,100). The final rect is (300,100) with size 40 by 130, and the start is left and bottom. The first undo must bring back only the end, giving a rect at (240,180) of 60 by 50, and the second must return to the drawn shape. If the two drags merged into one step, or if the second started from stale values, this sequence would break.

The existing cases get their missing half in place. For the click, both corners are tried for each shape: on the arrow from (10,10) to (110,60) the present lines click only (10,10), and the new ones click (110,60) as well, with the same three checks after each. For the fixed shapes, a second drag from the bottom-right corner must leave the rect alone and bring the count to steps + 2, since the commit records a step there just as it does for the start.

For opacity, the end knob is pressed and moved by (5,5), which should make isDraggingEnd() true while isDraggingStart() stays false. The dragged knob then reads 1e-6 and the resting one 1.0. This comes after the start gesture is released, so I take the knob centre at that moment and do not assume it is still where the arrow was drawn.

The arrow's end case also gains the exact rect, (0,0) with size 10 by 10, the step count, the end of the drag and an undo and redo. Undo must return (10,10) with size 100 by 50 and the start at left and top. I keep this case beside the table because it goes close past the start and lands on the canvas origin, which the table rows do not do.

Several checks spell out the canvas position of an end as rect().topLeft() plus startPoint() or endPoint(). With many more of those comparisons to come, that expression would bury the expected values. Two free functions, startOf and endOf, take a DrawableTwoPoint and do the addition. The existing start cases can use them without changing what they compare. I keep plain QCOMPARE calls in the test bodies, because a shared checking function would report every failure from its own line and only return from itself.

The risk I weigh is expecting something the program does not promise. The headers state that one drag is one undo step, that the other end stays on the canvas, and that a straight line's curve handle follows its midpoint, and every new expectation rests on those rules or on the mirror image of a start-side check. All shapes in the table are straight. The handles are also far enough apart, with the middle 50 points from each end of the drawn shape, that a press on one should not land on another.

@@ -12,6 +12,7 @@
 #include "document/DrawableLine.h"
 #include "document/DrawableRect.h"
 #include "document/DrawableText.h"
+#include "document/DrawableTwoPoint.h"
 #include "document/ShapeManager.h"
 #include "platform/Spring.h"
 #include "shared/NamedColors.h"
@@ -54,6 +55,18 @@
         return add(std::static_pointer_cast<DrawableLine>(
             LineBrush().onDrag(&ctx, nullptr, drag(from, to))));
     }
+    // Either of the kinds that run between two ends, so that one test can treat them alike.
+    std::shared_ptr<DrawableTwoPoint> twoPoint(bool isLine, QPointF from, QPointF to) {
+        if (isLine) return line(from, to);
+        return arrow(from, to);
+    }
+    // The middle point in canvas coordinates: an arrow derives it, a line shows its curve handle
+    // there.
+    QPointF middleOf(const std::shared_ptr<DrawableTwoPoint>& shape) {
+        if (const auto asArrow = std::dynamic_pointer_cast<DrawableArrow>(shape))
+            return asArrow->rect().topLeft() + asArrow->dragPoint();
+        return viewOf<LineShapeView>(shape)->controller().curveHandleCentre();
+    }
     // Unlike arrow and line, draw does not add the shape; callers pass its result to add.
     ShapePtr draw(const BrushPtr& brush, QPointF from, QPointF to) {
         return brush->onDrag(&ctx, nullptr, drag(from, to));
@@ -68,6 +81,14 @@
         return qobject_cast<V*>(layer.viewFor(shape->id()));
     }
 };
+
+// The ends of an arrow or a line in canvas coordinates; startPoint and endPoint are rect-local.
+QPointF startOf(const DrawableTwoPoint& shape) {
+    return shape.rect().topLeft() + shape.startPoint();
+}
+QPointF endOf(const DrawableTwoPoint& shape) {
+    return shape.rect().topLeft() + shape.endPoint();
+}
 
 } // namespace
 
@@ -113,8 +134,8 @@
         QCOMPARE(arrow->rect(), QRectF(60, 100, 40, 60));
         QCOMPARE(arrow->startDirectionX(), Direction::left);
         QCOMPARE(arrow->startDirectionY(), Direction::top);
-        QCOMPARE(arrow->rect().topLeft() + arrow->startPoint(), QPointF(60, 100));
-        QCOMPARE(arrow->rect().topLeft() + arrow->endPoint(), QPointF(100, 160));
+        QCOMPARE(startOf(*arrow), QPointF(60, 100));
+        QCOMPARE(endOf(*arrow), QPointF(100, 160));
         // The stored drag point is the centre of the new box in local coordinates: (40/2, 60/2).
         QCOMPARE(arrow->storedDragPoint(), QPointF(20, 30));
         // The whole multi-step drag adds exactly one undo step.
@@ -142,11 +163,26 @@
         // The end knob moves from (110,60) past the start to (0,0). The start keeps its place at
         // (10,10), but it is now right of and below the end, so its directions become right and
         // bottom.
+        const int steps = p.undo->undoCount();
         p.dragOn({110, 60}, {0, 0});
-        QCOMPARE(arrow->rect().topLeft() + arrow->startPoint(), QPointF(10, 10));
-        QCOMPARE(arrow->rect().topLeft() + arrow->endPoint(), QPointF(0, 0));
+        QCOMPARE(arrow->rect(), QRectF(0, 0, 10, 10));
+        QCOMPARE(startOf(*arrow), QPointF(10, 10));
+        QCOMPARE(endOf(*arrow), QPointF(0, 0));
         QCOMPARE(arrow->startDirectionX(), Direction::right);
         QCOMPARE(arrow->startDirectionY(), Direction::bottom);
+        // One undo step, and nothing of the drag is left in the controller or its memo.
+        QCOMPARE(p.undo->undoCount(), steps + 1);
+        auto* view = p.viewOf<ArrowShapeView>(arrow);
+        QVERIFY(!view->controller().isDraggingEnd());
+        QCOMPARE(view->memo()->lastRect(), QRectF());
+
+        p.undo->undo();
+        QCOMPARE(arrow->rect(), QRectF(10, 10, 100, 50));
+        QCOMPARE(arrow->startDirectionX(), Direction::left);
+        QCOMPARE(arrow->startDirectionY(), Direction::top);
+        p.undo->redo();
+        QCOMPARE(startOf(*arrow), QPointF(10, 10));
+        QCOMPARE(endOf(*arrow), QPointF(0, 0));
     }
 
     void aClickOnAKnobChangesNothing() {
@@ -157,12 +193,15 @@
             p.ctx.selectShape(shape);
             const QRectF before = shape->rect();
             const int steps = p.undo->undoCount();
-            // For both shapes the top-left corner is the start point. A press and release there
-            // without moving must not move the shape, add an undo step or drop the selection.
-            p.click(shape->rect().topLeft());
-            QCOMPARE(shape->rect(), before);
-            QCOMPARE(p.undo->undoCount(), steps);
-            QCOMPARE(p.shapes->selectedShape(), shape);
+            // For both shapes the top-left corner is the start point and the bottom-right one the
+            // end point. A press and release on either without moving must not move the shape, add
+            // an undo step or drop the selection.
+            for (const QPointF& knob : {before.topLeft(), before.bottomRight()}) {
+                p.click(knob);
+                QCOMPARE(shape->rect(), before);
+                QCOMPARE(p.undo->undoCount(), steps);
+                QCOMPARE(p.shapes->selectedShape(), shape);
+            }
         }
     }
 
@@ -198,6 +237,16 @@
         QCOMPARE(knobs.handleOpacity(knobs.isDraggingEnd()), 1.0);
         knobs.startGesture.release(knobs.startKnobCentre() + QPointF(5, 5));
         QVERIFY(!knobs.isDraggingStart());
+        // And the other way round: the end knob hides while it is dragged, the start knob stays.
+        const QPointF endKnob = knobs.endKnobCentre();
+        knobs.endGesture.press(endKnob);
+        knobs.endGesture.move(endKnob + QPointF(5, 5));
+        QVERIFY(knobs.isDraggingEnd());
+        QVERIFY(!knobs.isDraggingStart());
+        QCOMPARE(knobs.handleOpacity(knobs.isDraggingEnd()), 1e-6);
+        QCOMPARE(knobs.handleOpacity(knobs.isDraggingStart()), 1.0);
+        knobs.endGesture.release(endKnob + QPointF(5, 5));
+        QVERIFY(!knobs.isDraggingEnd());
     }
 
     void knobDragsWhileShapesCannotMove() {
@@ -214,6 +263,10 @@
             QCOMPARE(shape->rect(), before);
             // The commit still records one step; it restores the same geometry.
             QCOMPARE(p.undo->undoCount(), steps + 1);
+            // The end knob, at the opposite corner, is held in the same way.
+            p.dragOn(before.bottomRight(), before.bottomRight() + QPointF(30, -40));
+            QCOMPARE(shape->rect(), before);
+            QCOMPARE(p.undo->undoCount(), steps + 2);
         }
         // The line's curve handle behaves differently from the end knobs: with moving disabled,
         // its drag neither bends the line nor adds an undo step.
@@ -236,8 +289,8 @@
         QCOMPARE(line->rect(), QRectF(10, 160, 90, 30));
         QCOMPARE(line->startDirectionX(), Direction::left);
         QCOMPARE(line->startDirectionY(), Direction::bottom);
-        QCOMPARE(line->rect().topLeft() + line->startPoint(), QPointF(10, 190));
-        QCOMPARE(line->rect().topLeft() + line->endPoint(), QPointF(100, 160));
+        QCOMPARE(startOf(*line), QPointF(10, 190));
+        QCOMPARE(endOf(*line), QPointF(100, 160));
         // The straight line's curve handle followed to the new midpoint.
         auto* view = p.viewOf<LineShapeView>(line);
         // The midpoint of (10,190) and (100,160) is (55,175).
@@ -278,6 +331,104 @@
         p.undo->redo();
         QVERIFY(line->hasDragged());
         QCOMPARE(line->storedDragPoint(), QPointF(50, -40));
+    }
+
+    // Each end of an arrow and of a line, dragged into every quadrant around the other end. The
+    // shape is drawn from (160,120) to (240,180); a row's name says where the moved end lands as
+    // seen from the end that stays.
+    void endHandlesReachEveryQuadrant_data() {
+        QTest::addColumn<bool>("isLine");
+        QTest::addColumn<bool>("movesStart");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<Direction>("directionX");
+        QTest::addColumn<Direction>("directionY");
+        // The directions name the start's corner, so a moved end gives the opposite ones.
+        for (const bool isLine : {false, true}) {
+            const char* kind = isLine ? "line" : "arrow";
+            QTest::addRow("%s start, left and above", kind) << isLine << true << QPointF(120, 90)
+                << QRectF(120, 90, 120, 90) << Direction::left << Direction::top;
+            QTest::addRow("%s start, right and above", kind) << isLine << true << QPointF(300, 100)
+                << QRectF(240, 100, 60, 80) << Direction::right << Direction::top;
+            QTest::addRow("%s start, left and below", kind) << isLine << true << QPointF(180, 230)
+                << QRectF(180, 180, 60, 50) << Direction::left << Direction::bottom;
+            QTest::addRow("%s start, right and below", kind) << isLine << true << QPointF(310, 240)
+                << QRectF(240, 180, 70, 60) << Direction::right << Direction::bottom;
+            QTest::addRow("%s end, right and below", kind) << isLine << false << QPointF(280, 210)
+                << QRectF(160, 120, 120, 90) << Direction::left << Direction::top;
+            QTest::addRow("%s end, left and below", kind) << isLine << false << QPointF(90, 190)
+                << QRectF(90, 120, 70, 70) << Direction::right << Direction::top;
+            QTest::addRow("%s end, right and above", kind) << isLine << false << QPointF(250, 60)
+                << QRectF(160, 60, 90, 60) << Direction::left << Direction::bottom;
+            QTest::addRow("%s end, left and above", kind) << isLine << false << QPointF(70, 50)
+                << QRectF(70, 50, 90, 70) << Direction::right << Direction::bottom;
+        }
+    }
+    void endHandlesReachEveryQuadrant() {
+        QFETCH(bool, isLine);
+        QFETCH(bool, movesStart);
+        QFETCH(QPointF, to);
+        QFETCH(QRectF, rect);
+        QFETCH(Direction, directionX);
+        QFETCH(Direction, directionY);
+        Palette p;
+        const QPointF start(160, 120);
+        const QPointF end(240, 180);
+        const auto shape = p.twoPoint(isLine, start, end);
+        p.ctx.selectShape(shape);
+        const int steps = p.undo->undoCount();
+        p.dragOn(movesStart ? start : end, to);
+        // The first pass checks the drag itself, the second its redo.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(startOf(*shape), movesStart ? to : start);
+            QCOMPARE(endOf(*shape), movesStart ? end : to);
+            QCOMPARE(shape->rect(), rect);
+            QCOMPARE(shape->startDirectionX(), directionX);
+            QCOMPARE(shape->startDirectionY(), directionY);
+            QCOMPARE(p.middleOf(shape), rect.center());
+            QCOMPARE(p.undo->undoCount(), steps + 1);
+            p.undo->undo();
+            QCOMPARE(startOf(*shape), start);
+            QCOMPARE(endOf(*shape), end);
+            QCOMPARE(shape->rect(), QRectF(160, 120, 80, 60));
+            QCOMPARE(shape->startDirectionX(), Direction::left);
+            QCOMPARE(shape->startDirectionY(), Direction::top);
+            QCOMPARE(p.middleOf(shape), QPointF(200, 150));
+            QCOMPARE(p.undo->undoCount(), steps);
+            p.undo->redo();
+        }
+    }
+
+    void dragsOfBothEndsUndoOneByOne_data() {
+        QTest::addColumn<bool>("isLine");
+        QTest::newRow("arrow") << false;
+        QTest::newRow("line") << true;
+    }
+    void dragsOfBothEndsUndoOneByOne() {
+        QFETCH(bool, isLine);
+        Palette p;
+        const auto shape = p.twoPoint(isLine, {160, 120}, {240, 180});
+        p.ctx.selectShape(shape);
+        const int steps = p.undo->undoCount();
+        // The start crosses the end; then the end crosses the start's new place.
+        p.dragOn({160, 120}, {300, 230});
+        p.dragOn({240, 180}, {340, 100});
+        QCOMPARE(startOf(*shape), QPointF(300, 230));
+        QCOMPARE(endOf(*shape), QPointF(340, 100));
+        QCOMPARE(shape->rect(), QRectF(300, 100, 40, 130));
+        QCOMPARE(p.undo->undoCount(), steps + 2);
+        // The first undo takes back the end alone, the second the start as well.
+        p.undo->undo();
+        QCOMPARE(startOf(*shape), QPointF(300, 230));
+        QCOMPARE(endOf(*shape), QPointF(240, 180));
+        QCOMPARE(shape->rect(), QRectF(240, 180, 60, 50));
+        p.undo->undo();
+        QCOMPARE(startOf(*shape), QPointF(160, 120));
+        QCOMPARE(endOf(*shape), QPointF(240, 180));
+        p.undo->redo();
+        p.undo->redo();
+        QCOMPARE(startOf(*shape), QPointF(300, 230));
+        QCOMPARE(endOf(*shape), QPointF(340, 100));
     }
 
     void arrowDrawingArea() {
